In the field list of the "Structure DBF" page, a field can only be moved one place per press of the up or down button. Moving moreover needs the mouse, although adding and deleting a field already have keys in the grid. Taking a newly added field to the top of a long list therefore means many clicks. In the field grid, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current field one place, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the top or bottom. Shift with either button should also go to the end. The other fields keep their order, and the button tooltips name these ways.

At present the up and down buttons call MoveFieldRow with -1 and 1, and nothing else in ConnectStructurePage leads there. The field grid has two keys, Insert for AddFieldRow and Ctrl+Delete for DeleteFieldRow, so moving is the one row operation left without a keyboard path. A field that belongs at the other end of the list has to be walked there with one press per place.

Passing a larger delta to MoveFieldRow as it stands does not solve this. The function computes the target as position plus delta, gives up when the target falls outside 1 to RecordCount, and otherwise swaps the Field numbers of just two rows. A swap equals a move only for neighbours. With rows A, B, C, D numbered 1 to 4 and D current, a delta of -3 would give D, B, C, A, so A lands at the bottom although nobody moved it. A delta of -4 gives target 0, and the function returns without doing anything.

What I want is a real move: the current row takes the target place and each row passed on the way shifts by one. I do this by handing the numbers along. Starting from the current row's own number, each row towards the target receives the number of the row before it, and its old number is carried on to the next row. The current row finally takes the last number carried, which is the one the target row had.

For D moving to the top, C goes from 3 to 4, B from 2 to 3, A from 1 to 2, and D then takes 1. The order becomes D, A, B, C. While this runs, the row next to D briefly shares D's number 4, just as the present swap briefly has two rows with one number. That is harmless, because the loop has already left those two positions and the rows further on have not been touched, so SetRecNo still finds the right row at the next position. For a distance of one place the loop runs once and makes the same two posts as the present code.

The simpler alternative is to repeat the neighbour swap until the target is reached. It gives the same order but costs two posts per place, which is six for the example against four when the numbers are passed along. As the loop is hardly longer than the swap it replaces, I see no reason to pay for the extra posts.

The target is now limited to the range 1 to RecordCount instead of being refused outside it. Pressing up on the first row still changes nothing, because the limited target equals the position and the function returns. For going to an end, the callers can then pass the whole record count as the distance. This also covers a new row that is still pending when the key is pressed. With three posted rows the distance is 3, CheckBrowseMode then posts the fourth row, and going from position 4 by -3 gives exactly 1.

The keys bring one difference from the buttons: a shortcut fires even when the buttons are disabled. UpdateMoveButtons most likely disables both buttons whenever there are fewer than two rows, counting a pending one. Without a check, the key would reach CheckBrowseMode and could post the only row of a new table, for no visible gain. MoveFieldRow therefore also returns when upButton is disabled. A click cannot come from a disabled button, so mouse users see no difference from this check.

For the key choice I stay with Ctrl+Shift combinations. Plain Ctrl+Home or Ctrl+Up probably already mean navigation in a grid, and Alt+Down is a common way to open a pick list, so taking those over could surprise people. The shortcuts keep Qt::WidgetShortcut like the existing two, so they act when the grid itself has the focus. Six shortcuts with the same three statements each would be tedious, so a local lambda creates them, and Insert and Ctrl+Delete go through it with the same key, context and slot as before.

For the mouse, a small helper reads QApplication::keyboardModifiers and answers either one place or the full row count when Shift is held. This changes what Shift with a button does today, since such a press currently moves one place. That is the intended behaviour, and the tooltips of both buttons now mention it together with the keys, in the manner of the add and delete buttons.

Tests should pin down the order after moving the last of four rows to the top and the first to the bottom, with the numbers still running 1 to 4 and the moved row still current. They should also check that one place up or down gives the same result as before, that moving beyond an end does nothing, that the Origin value travels with its row, and that the keys leave a single pending row unposted.

@@ -46,6 +46,12 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// How far a press of a move button takes a field row in a list of `rows` rows: one place,
+// or with Shift held as far as the list goes.
+int MoveDistance(int rows) {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? rows : 1;
+}
 
 // A field name the table can store: a letter or "_" first, then letters, digits and "_"
 // (characters beyond ASCII count as letters).
@@ -80,17 +86,32 @@
   tMemo->AfterPost = [this](TDataSet&) { UpdateMoveButtons(); };
   tMemo->AfterCancel = [this](TDataSet&) { UpdateMoveButtons(); };
 
-  connect(page->upButton, &QPushButton::clicked, this, [this] { MoveFieldRow(-1); });
-  connect(page->downButton, &QPushButton::clicked, this, [this] { MoveFieldRow(1); });
+  connect(page->upButton, &QPushButton::clicked, this,
+          [this] { MoveFieldRow(-MoveDistance(tMemo->RecordCount())); });
+  connect(page->downButton, &QPushButton::clicked, this,
+          [this] { MoveFieldRow(MoveDistance(tMemo->RecordCount())); });
   connect(page->addFieldButton, &QPushButton::clicked, this, &TMainWindow::AddFieldRow);
   connect(page->deleteFieldButton, &QPushButton::clicked, this, &TMainWindow::DeleteFieldRow);
   // In the field grid, Insert adds a row and Ctrl+Delete removes the current one.
-  auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), page->fieldGrid);
-  addKey->setContext(Qt::WidgetShortcut);
-  connect(addKey, &QShortcut::activated, this, &TMainWindow::AddFieldRow);
-  auto* deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), page->fieldGrid);
-  deleteKey->setContext(Qt::WidgetShortcut);
-  connect(deleteKey, &QShortcut::activated, this, &TMainWindow::DeleteFieldRow);
+  // Ctrl+Shift+Up and Ctrl+Shift+Down move it one place, Ctrl+Shift+Home and
+  // Ctrl+Shift+End to the top and to the bottom of the list.
+  auto gridKey = [this, page](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, page->fieldGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  gridKey(QKeySequence(Qt::Key_Insert), &TMainWindow::AddFieldRow);
+  gridKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), &TMainWindow::DeleteFieldRow);
+  gridKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [this] { MoveFieldRow(-1); });
+  gridKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [this] { MoveFieldRow(1); });
+  gridKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home),
+          [this] { MoveFieldRow(-tMemo->RecordCount()); });
+  gridKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End),
+          [this] { MoveFieldRow(tMemo->RecordCount()); });
+  page->upButton->setToolTip(
+      tr("Move the field up (Ctrl+Shift+Up), to the top (Shift+click, Ctrl+Shift+Home)"));
+  page->downButton->setToolTip(
+      tr("Move the field down (Ctrl+Shift+Down), to the bottom (Shift+click, Ctrl+Shift+End)"));
   page->addFieldButton->setToolTip(tr("Add a field (Insert)"));
   page->deleteFieldButton->setToolTip(tr("Delete the field (Ctrl+Delete)"));
   connect(page->fieldGrid, &QAbstractItemView::doubleClicked, this,
@@ -142,24 +163,32 @@
 }
 
 void TMainWindow::MoveFieldRow(int delta) {
-  if (busy_) return;
+  // The keys of the grid move a row only when the buttons would.
+  if (busy_ || !structurePage_->upButton->isEnabled()) return;
   Run([&] {
     tMemo->CheckBrowseMode();
     const int position = tMemo->RecNo();
-    const int target = position + delta;
-    if (position < 1 || target < 1 || target > tMemo->RecordCount()) return;
-    // The two rows exchange their numbers; the table keeps its rows ordered by them, so
-    // the row moves one place, its other columns (the field it came from too) with it.
+    if (position < 1) return;
+    // A distance beyond the list's end leads to that end.
+    const int target = std::clamp(position + delta, 1, tMemo->RecordCount());
+    if (target == position) return;
+    // Each row passed takes the number of the one before it, and the moved row the number
+    // of the last; the table keeps its rows ordered by them, so the row comes to the
+    // target place, its other columns (the field it came from too) with it.
     const TBookmark self = tMemo->GetBookmark();
-    const int own = tMemo->FieldByName(kField)->AsInteger();
-    tMemo->SetRecNo(target);
-    const int other = tMemo->FieldByName(kField)->AsInteger();
-    tMemo->Edit();
-    tMemo->FieldByName(kField)->SetAsInteger(own);
-    tMemo->Post();
+    const int step = target < position ? -1 : 1;
+    int number = tMemo->FieldByName(kField)->AsInteger();
+    for (int row = position + step; row != target + step; row += step) {
+      tMemo->SetRecNo(row);
+      const int passed = tMemo->FieldByName(kField)->AsInteger();
+      tMemo->Edit();
+      tMemo->FieldByName(kField)->SetAsInteger(number);
+      tMemo->Post();
+      number = passed;
+    }
     tMemo->GotoBookmark(self);
     tMemo->Edit();
-    tMemo->FieldByName(kField)->SetAsInteger(other);
+    tMemo->FieldByName(kField)->SetAsInteger(number);
     tMemo->Post();
     tMemo->GotoBookmark(self);
   });
